The cannon drawing is one long function that paints the pole, the flag, the barrel and the base in a single scope. Names such as bottom and band stay in reach of parts that have no use for them, the barrel's length is worked out twice, and the position of the dome is spelled out again for its highlight. Adjusting one part means reading the others first. Please restructure it so that each part of the cannon can be read and changed separately, with its geometry stated once. The pictures must come out pixel for pixel as they do now.

draw_cannon creates the canvas, derives bottom from height, and then paints four separate things one after another: pole, flag, barrel and base. Only comments separate them. Every local lives until the end of the function, so breech, along and band are still in scope while the dome is drawn. Someone who wants to move the dome has to check first whether any of those names matter there.

Two facts are also written twice. The distance from breech to muzzle is computed with std::hypot inside the expression for along, and then again a few lines later for length. The dome and its dark grey highlight both use an ellipse centred at 19.5 and bottom + 1, typed out separately. If someone moves the dome and misses the highlight, the rim is no longer concentric with it, and nothing in the code warns about that.

The parts depend on very little from each other. The pole needs only the height, the flag needs only its two colours, and the barrel and base need the height and the bottom row. So I give each part its own function that takes the Canvas by reference, and draw_cannon becomes the place that creates the canvas and calls them. The size does not have to be passed along, because Canvas already has height(). Reading it from the canvas also means that a part cannot be handed a height that disagrees with the picture it paints on.

I considered a small class for the barrel axis that would hold the start, direction and length and offer band as a member. Only the barrel uses band, though, so the class would have a single user and would need the canvas passed in anyway. Keeping band as a lambda inside draw_barrel leaves that code as it is and limits its scope to the one function that needs it. For the base I use the same idiom: a short half_dome lambda takes the two radii and fixes the centre, so the black dome and its highlight share one position.

The order of painting matters in one place. The barrel has to be painted before the base, because the base covers the breech. Today a comment at the start of the barrel section says so, in the middle of the function. Once the parts are separate, that constraint belongs to the caller, so the comment moves to draw_cannon, where the calls are listed and where somebody might reorder them. I keep the whole sequence as it is now: pole, flag, barrel, base.

The result has to be identical, so I check the arithmetic. On a canvas 67 pixels high, bottom is 66, breech is (18, 57) and muzzle is (29.5, 39.5). The present code passes the differences 11.5 and -17.5 to std::hypot twice and gets about 20.94 each time. The new code stores the difference as axis, which is (11.5, -17.5), calls std::hypot once, and divides axis by that length. The operands and operations are the same, so along is the same value, about (0.549, -0.836), and band receives the same distances as before. I leave expressions such as length - 3.6 alone, because regrouping them around a shared offset could change the rounding at a pixel centre.

The base works out the same way. At height 67 the present code centres both ellipses at (19.5, 67), with radii 14.0 and 13.0 for the dome and 11.5 and 10.5 for the highlight. half_dome passes the same centre and the same radii to canvas.ellipse. The box that closes the dome at the bottom still runs down to height, and the four dots at x 10, 16, 23 and 29 stay on row bottom - 2. On a canvas 66 pixels high each of these vertical positions moves up by one, exactly as it does today.

Nothing outside has to change. draw_cannon keeps its parameters and its QImage result. The program reaches these pictures through draw_green_cannon and draw_red_cannon, whose declarations are untouched. The new functions sit beside draw_cannon and are probably as private to the file as it is. The cost is a few more lines for signatures and for deriving bottom in both draw_barrel and draw_base. I accept that, since the alternative is passing a value that the canvas already determines.

A test should compare the complete image of each cannon with the image the present code produces, including size and every pixel. A comparison of the size or the background alone would miss a part painted in the wrong order. The areas that deserve a look if it ever fails are the breech, where the barrel meets the dome, and the muzzle band, since both depend on the barrel geometry. The highlight on the dome is the third, because its centre now comes from the shared lambda.

@@ -18,17 +18,18 @@
     QRgb dark;
 };
 
-QImage draw_cannon(int width, int height, Flag flag)
+// The pole: the full height at the left edge, a gold knob on top.
+void draw_pole(Canvas& canvas)
 {
-    Canvas canvas(width, height, aqua);
-    const int bottom = height - 1;
-
-    // Pole: the full height at the left edge, a gold knob on top.
+    const int height = canvas.height();
     canvas.paint(canvas.box(0, 3, 2, height), black);
     canvas.paint(canvas.box(1, 4, 1.9, height - 1.5), grey);
     canvas.art(0, 0, {".#.", "#Y#", "#Y#"}, {{'#', black}, {'Y', amber}});
+}
 
-    // Swallow-tailed flag, waving a little; the cloth turning away is darker.
+// The swallow-tailed flag, waving a little; the cloth turning away is darker.
+void draw_flag(Canvas& canvas, Flag flag)
+{
     const auto wave = [](double x) { return 1.3 * std::sin(x / 3.2); };
     std::vector<QPointF> cloth;
     for (double x = 2; x <= 23; x += 1)
@@ -40,11 +41,17 @@
     canvas.paint_outlined(cloth_mask, flag.light, black);
     const Mask fold = canvas.shape([&](double x, double) { return std::cos(x / 3.2) < -0.8; });
     canvas.paint(cloth_mask.eroded() & fold, flag.dark);
+}
 
-    // Barrel first, so the base covers its breech.
+// The barrel, pointing up to the right, with a wider band at the muzzle.
+void draw_barrel(Canvas& canvas)
+{
+    const int bottom = canvas.height() - 1;
     const QPointF breech(18.0, bottom - 9.0);
     const QPointF muzzle(29.5, bottom - 26.5);
-    const QPointF along = (muzzle - breech) / std::hypot(muzzle.x() - breech.x(), muzzle.y() - breech.y());
+    const QPointF axis = muzzle - breech;
+    const double length = std::hypot(axis.x(), axis.y());
+    const QPointF along = axis / length;
     const QPointF across(-along.y(), along.x());
     const auto band = [&](double from, double to, double half_from, double half_to) {
         const QPointF a = breech + along * from;
@@ -52,20 +59,36 @@
         return canvas.polygon({a + across * half_from, b + across * half_to, b - across * half_to,
                                a - across * half_from});
     };
-    const double length = std::hypot(muzzle.x() - breech.x(), muzzle.y() - breech.y());
     const Mask barrel = band(0, length - 3.0, 4.8, 3.7) | band(length - 3.0, length, 4.6, 4.6);
     canvas.paint_outlined(barrel, silver, black);
     const Mask inside = barrel.eroded();
     canvas.paint(inside - inside.shifted(1, 1), white);
     canvas.paint(inside - inside.shifted(-1, -1), grey);
     canvas.paint(band(length - 3.6, length - 2.6, 4.6, 4.6) & inside, grey);
+}
 
-    // The base: a black half-dome standing on the bottom row.
-    const Mask dome = canvas.ellipse(19.5, bottom + 1, 14.0, 13.0) | canvas.box(5.5, bottom - 2, 33.5, height);
+// The base: a black half-dome standing on the bottom row.
+void draw_base(Canvas& canvas)
+{
+    const int height = canvas.height();
+    const int bottom = height - 1;
+    // The dome and its highlight share one centre.
+    const auto half_dome = [&](double rx, double ry) { return canvas.ellipse(19.5, bottom + 1, rx, ry); };
+    const Mask dome = half_dome(14.0, 13.0) | canvas.box(5.5, bottom - 2, 33.5, height);
     canvas.paint(dome, black);
-    canvas.paint(canvas.ellipse(19.5, bottom + 1, 11.5, 10.5).rim() & canvas.box(8, 0, 20, bottom - 4), dark_grey);
+    canvas.paint(half_dome(11.5, 10.5).rim() & canvas.box(8, 0, 20, bottom - 4), dark_grey);
     for (int x : {10, 16, 23, 29})
         canvas.dot(x, bottom - 2, dark_grey);
+}
+
+QImage draw_cannon(int width, int height, Flag flag)
+{
+    Canvas canvas(width, height, aqua);
+    draw_pole(canvas);
+    draw_flag(canvas, flag);
+    // Barrel first, so the base covers its breech.
+    draw_barrel(canvas);
+    draw_base(canvas);
     return canvas.image();
 }
 
